When the game scene is assembled, the match's root canvases move under the hub's battle interface in the order their objects were created. A nested canvas without override sorting no longer draws by its own sorting order, so a match screen meant to be on top can end up beneath one created later. The match's canvases should keep their relative stacking inside the battle interface: higher sorting orders over lower ones, and canvases with equal orders arranged as they are today. They must stay part of the battle interface and not start competing with the hub's other layers.

The block after `MatchScene::Build` walks the scene's objects from index `before`, collects those that have no parent and carry a `Canvas`, and calls `SetParent` on each one with the battle interface's transform. The collection follows `AllObjects()`, so the canvases become children in the order their objects were created. Nothing in that block reads `sortingOrder()`.

That matters because the move changes what the sorting order means. Root canvases draw by sorting order, with ties settled by creation. A nested canvas draws by its own order only when override sorting is on. Without it, the canvas draws as part of its root, so its position among its siblings probably decides what covers what. A match canvas built with a high order therefore loses that priority when it is nested, and creation order takes its place.

Take two match canvases without override sorting: A is created first with order 40, and B is created second with order 35. As roots, B draws first and A covers it. The present loop nests A and then B, so B becomes the later sibling and covers A. With the new code the list is sorted to B (35), A (40) before any parent changes, so A is the later sibling and stays on top. If both have order 35, the present code gives A, B, and the new code also gives A, B, because the sort is stable.

The obvious alternative is to call `SetOverrideSorting(true)` on every nested canvas. That restores the numbers, but each canvas would then draw as if it were a root, competing with the hub's own canvases. The match's screens could rise over hub layers that should cover the battle, and the bot's decision panel, which is attached to the battle interface afterwards, could fall beneath them. Ordering the siblings keeps the stacking inside the battle interface and leaves every canvas's own settings alone. A canvas that already has override sorting on still draws by its own order, wherever it sits among its siblings.

I put the work in a file-local helper, `NestCanvases`, which takes the scene, the first index to look at and the layer's transform. It stores each object together with its order, so the sort compares plain integers and the `Canvas` lookup happens once per object. The collection has to finish before the first `SetParent`, as it does now, because the sort needs the whole list. I use `std::stable_sort` and not `std::sort`, since `std::sort` could rearrange canvases with equal orders, and those should stay as they are today.

The conditions for moving a canvas do not change. The object must come from the match build, have no parent and carry a `Canvas`, and `SetParent` still gets `false` for the world position. The call stays inside the check that the hub and its `uiGamePlay` exist, so a scene without them nests nothing, as before. Children that the battle interface already has should stay ahead of the match's canvases, because `SetParent` probably appends; the present loop relies on the same behaviour. An empty list sorts and loops without effect.

Around the helper, I include `<algorithm>` for the sort and `<vector>` for the list, and I rename `before` to `firstOfMatch`, because the value is now passed as the index where the match's objects begin. The comment over the block should also say that the screens keep their order, since that is now something the block guarantees. The signature of `GameScene::Build` stays the same, and so does the way `b.ok` is worked out.

A test should build the game scene, go through the battle interface's direct children that carry a `Canvas` and come from the match, and check that their sorting orders never decrease from one sibling to the next. Where two orders are equal, it should check that the objects appear in the same sequence as in `AllObjects()`. It is also worth pinning down that the override sorting flag of these canvases is not touched, so that nobody later swaps in the simpler approach without noticing the effect on the hub's layers.

@@ -1,4 +1,7 @@
 #include "shell/GameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AICTRL.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Moves the root canvases among the scene's objects from index `first` on under `layer`. A nested
+// canvas without override sorting no longer draws by its sorting order, so the canvases become
+// siblings in that order (ties by creation) and cover each other as they did as roots.
+void NestCanvases(engine::Scene& scene, size_t first, engine::Transform& layer) {
+    struct Nested {
+        engine::GameObject* object;
+        int order;
+    };
+    std::vector<Nested> canvases;
+    const auto& objects = scene.AllObjects();
+    for (size_t i = first; i < objects.size(); ++i) {
+        engine::GameObject* o = objects[i].get();
+        if (o->transform().parent()) continue;
+        if (const auto* canvas = o->GetComponent<engine::ui::Canvas>())
+            canvases.push_back({o, canvas->sortingOrder()});
+    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Nested& a, const Nested& b) { return a.order < b.order; });
+    for (const Nested& c : canvases) c.object->transform().SetParent(&layer, false);
+}
+
+}  // namespace
+
 GameScene::Built GameScene::Build(engine::Scene& scene, std::shared_ptr<engine::IHttpClient> http) {
     Built b;
     scene.CreateObject("OrvexMultiLanguage")->AddComponent<OrvexMultiLanguage>();
@@ -37,7 +65,7 @@
     menu.runStartUp = true;
     b.menu = MenuScene::Build(scene, menu);
 
-    const size_t before = scene.AllObjects().size();
+    const size_t firstOfMatch = scene.AllObjects().size();
     MatchSetup match;
     match.shareUnitTable = true;
     match.withEnemies = true;
@@ -47,14 +75,9 @@
     match.withScreens = true;
     b.match = MatchScene::Build(scene, match);
     // The match's screens (its canvases) go under the hub's battle interface, which shows them
-    // only in the battle view.
+    // only in the battle view; they keep their sorting order among themselves there.
     if (UiCtrl* ui = b.menu.ui.get(); ui && ui->uiGamePlay) {
-        std::vector<engine::GameObject*> canvases;
-        for (size_t i = before; i < scene.AllObjects().size(); ++i) {
-            engine::GameObject* o = scene.AllObjects()[i].get();
-            if (!o->transform().parent() && o->GetComponent<engine::ui::Canvas>()) canvases.push_back(o);
-        }
-        for (engine::GameObject* o : canvases) o->transform().SetParent(&ui->uiGamePlay->transform(), false);
+        NestCanvases(scene, firstOfMatch, ui->uiGamePlay->transform());
         // The bot's decision panel over the battle; the bot shows it in debug mode only.
         if (AICTRL* bot = b.match.bot.get())
             DebugScreens::AttachLogAI(*bot, ui->uiGamePlay->GetComponent<engine::ui::RectTransform>());
